Vectors and points held in a CValue can be added and subtracted, but the calculator refuses to scale them, so code that works on reflected values has to unpack them to double or halve one. Multiplying a CVector2, CVector3 or CVector4 by a float, in either operand order, and dividing one by a float should give the scaled vector. CPoint should do the same with a 32-bit int, wrapping on multiplication and truncating on division, and a quotient that does not exist should be refused. Rotations, products of two geometry values and other number types must stay refused with CCalculationNotPermittedException.

CGeometryCalculator gives the reflected geometry types their arithmetic. Add and Subtract go through Combine, while Multiply and Divide throw CCalculationNotPermittedException without even naming their parameters. That refusal is right for two vectors, because a product of vectors has several meanings and a quotient has none. It is too broad for a vector and a number, where the meaning is not in doubt.

The gap is awkward because the plain types already support part of this. CVector2 and CVector3 have an operator* that takes a float, so typed code can write v * 2.0f. Code that only holds CValue objects has to find out the type, unpack the vector, scale it and wrap it again, which is the work a calculator is meant to take over.

A concrete case is a CVector2 of (1.5, -2) multiplied by the float 2. Under the present lines Multiply throws whatever it is given, so the caller gets an exception. With scaling in place each component is multiplied by 2, and the result is a CVector2 holding (3, -4). Dividing that result by the float 2 gives (1.5, -2) again.

The first decision is which number type scales which geometry type. To<T> demands the exact registered type and does no widening, so I follow the same rule: a float for the vectors and an int32_t for CPoint. Scaling a point by a float would raise the question of rounding, and nothing in the calculator answers it. A small trait, ScalarOf, records the choice, and its void entry for CAXYZ says that a rotation has no such number.

Rotations stay refused on purpose. Combine already declines to add them component by component and returns the default rotation instead. Multiplying all four components would stretch the axis along with the angle, and scaling only the angle would be a new rule that deserves its own decision. Because the trait gives void, the scaling branch is discarded at compile time for CAXYZ and only the throw remains.

The second decision is how to recognise the operands. Calling To<T> and letting it fail would change the exception: a product of two vectors would report "Unable to convert" where it reports CCalculationNotPermittedException today. I therefore ask first, through a helper that compares the static type of the box with the registered type, which is the same condition To<T> applies. An empty value has no box, so the helper tests for that before it touches the box, and an empty operand ends at the same exception as before.

Multiplication accepts the number on either side, since 2 * v and v * 2 mean the same thing and the calculator interface does not say which operand is the geometry value. Division accepts the geometry value on the left only. A number divided by a vector has no meaning here, so it falls through to the throw. Whether a given caller consults this calculator or the float's when the number comes first is for that caller to settle and still has to be checked.

For the vectors the arithmetic is plain single precision on each component. I divide each component by the divisor instead of multiplying by its reciprocal, because the reciprocal is rounded first and can move the last bit of the result. A zero divisor follows the IEEE rules and gives infinities or NaN. CFloatCalculator treats ordinary floats the same way, so a reflected vector behaves like its components would.

CPoint needs more care because its fields are signed integers. Combine already avoids signed overflow by going through uint32_t, and the product has to do likewise. For example, the point (2147483647, 1) times 2 gives (-2, 2): the first product is 4294967294, which comes back as -2 in 32 bits. Without the detour that multiplication would be undefined behaviour.

Integer division has two cases without a result: a zero divisor, and the smallest int32_t divided by -1. Both throw CCalculationNotPermittedException, which is also what CIntegerCalculator does for plain integers. Other quotients truncate toward zero, so (7, -7) divided by 2 gives (3, -3). The check runs per component, so a point is refused as soon as one of its fields has no quotient.

The result may be the same object as an operand, as the comment above Add points out. The scaling helpers keep that promise, because they copy the geometry value and the number out and finish a new CValue before the assignment happens. The same order means that a refused division leaves the result as it was, since the exception leaves the function before anything is assigned.

I considered folding multiplication and division into Combine with more values for its sign parameter. Combine unpacks both operands as T before it branches, which is exactly wrong when one operand is a number, and its sign is documented as a selector between two operations. A separate helper that applies an operation to each component is clearer. It needs one branch for CPoint, because there is no Components<CPoint>, and it uses Of and Make for the vectors.

Several comments have to follow the behaviour. The one above the calculator says that Multiply and Divide are refused, which would become false. The note on Of and Make speaks only of sums, although products and quotients now depend on the same field order. The comment on the missing Make for CAXYZ should say that scaling is refused as well, so that nobody adds a Make on the assumption that it was forgotten. The registrations need no change, because each type keeps the same calculator class.

Tests should pin a product for each vector type with distinct components, so that a swapped field shows up, and both operand orders for at least one of them. For CPoint they should cover wrap-around, truncation of a negative field, a zero divisor and the smallest value divided by -1. The refusals matter just as much: two vectors, a vector with an int, a point with a float, a number divided by a vector, an empty operand and any scaling of CAXYZ should throw CCalculationNotPermittedException. One more case should pass an operand as the result object.

@@ -4,12 +4,14 @@
  * RegisterReflectedValueType specializations, which pass the classes on as template arguments. In
  * use, a class unpacks its operands with To<T>, works on plain components and wraps a new value
  * where it yields one. The float types go through Components, while CPoint has branches of its own
- * because its fields are integers. The classes hold no state.
+ * because its fields are integers. Besides sums and differences the calculator scales a value by a
+ * plain number: vectors by a float, points by a 32-bit integer. The classes hold no state.
  */
 #include "engine/core/geometry/GeometryReflection.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/text/TextScan.h"
@@ -34,7 +36,7 @@
 struct Components;
 
 // Of and Make must agree on the order of the fields, so that Make(Of(v)) gives v back; the
-// calculator relies on this to return each sum to its own field.
+// calculator relies on this to return each sum, product or quotient to its own field.
 template <>
 struct Components<CVector2>
 {
@@ -56,12 +58,68 @@
     static CVector4 Make(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 };
 
-// Has no Make, because the calculator's CAXYZ branch never rebuilds a value from components.
+// Has no Make, because the calculator never rebuilds a rotation from components: its CAXYZ branch
+// answers sums with the default rotation, and scaling a rotation is refused.
 template <>
 struct Components<CAXYZ>
 {
     static std::array<float, 4> Of(const CAXYZ& v) { return {v.angle, v.x, v.y, v.z}; }
 };
+
+// The type of the plain number that scales a T: the type of T's own fields, so that no rounding
+// between number types is involved. void means that T cannot be scaled.
+template <class T>
+struct ScalarOf
+{
+    using Type = float;
+};
+
+template <>
+struct ScalarOf<CPoint>
+{
+    using Type = int32_t;
+};
+
+template <>
+struct ScalarOf<CAXYZ>
+{
+    using Type = void;
+};
+
+// Whether To<T> would succeed on the value. Asking first lets the calculator answer operands it
+// does not support with its own exception instead of the one of a failed conversion.
+template <class T>
+bool Holds(const CValue& value)
+{
+    return !value.IsEmpty() && value.GetBox()->GetStaticType() == Engine::Reflection::TypeOf<T>();
+}
+
+float MultiplyComponent(float component, float factor)
+{
+    return component * factor;
+}
+
+// Wraps around modulo 2^32 like the sums of points.
+int32_t MultiplyComponent(int32_t component, int32_t factor)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(component) * static_cast<uint32_t>(factor));
+}
+
+// IEEE rules: a zero divisor gives an infinity or a NaN.
+float DivideComponent(float component, float divisor)
+{
+    return component / divisor;
+}
+
+// Truncates toward zero. A zero divisor, and the smallest value divided by -1, have no result.
+int32_t DivideComponent(int32_t component, int32_t divisor)
+{
+    if (divisor == 0)
+        throw CCalculationNotPermittedException();
+    if (divisor == -1 && component == std::numeric_limits<int32_t>::min())
+        throw CCalculationNotPermittedException();
+    return component / divisor;
+}
 
 // Equality by components (IEEE: NaN never equal, 0 equals -0); no order.
 template <class T>
@@ -97,7 +155,8 @@
     }
 };
 
-// Add and Subtract by components; Multiply and Divide are refused.
+// Add and Subtract by components. Multiply and Divide scale a value by one number of the type
+// ScalarOf<T>; any other pair of operands is refused, two geometry values included.
 template <class T>
 class CGeometryCalculator : public CCalculator
 {
@@ -112,12 +171,26 @@
     {
         return result = Combine(a, b, -1);
     }
-    CValue& Multiply(CValue&, const CValue&, const CValue&) const override
-    {
+    // The number may stand on either side.
+    CValue& Multiply(CValue& result, const CValue& a, const CValue& b) const override
+    {
+        if constexpr (!std::is_void_v<Scalar>)
+        {
+            if (Holds<T>(a) && Holds<Scalar>(b))
+                return result = ScaleUp(a, b);
+            if (Holds<Scalar>(a) && Holds<T>(b))
+                return result = ScaleUp(b, a);
+        }
         throw CCalculationNotPermittedException();
     }
-    CValue& Divide(CValue&, const CValue&, const CValue&) const override
-    {
+    // Only the divisor may be the number.
+    CValue& Divide(CValue& result, const CValue& a, const CValue& b) const override
+    {
+        if constexpr (!std::is_void_v<Scalar>)
+        {
+            if (Holds<T>(a) && Holds<Scalar>(b))
+                return result = ScaleDown(a, b);
+        }
         throw CCalculationNotPermittedException();
     }
 
@@ -158,6 +231,38 @@
                 cx[i] = static_cast<float>(sign > 0 ? static_cast<double>(cx[i]) + cy[i]
                                                     : static_cast<double>(cx[i]) - cy[i]);
             return CValue(Components<T>::Make(cx));
+        }
+    }
+
+    using Scalar = typename ScalarOf<T>::Type;
+
+    // Both expect operands that have been checked with Holds. They are never instantiated for a
+    // type whose Scalar is void.
+    static CValue ScaleUp(const CValue& value, const CValue& number)
+    {
+        const Scalar factor = number.To<Scalar>();
+        return MapComponents(value.To<T>(), [factor](Scalar c) { return MultiplyComponent(c, factor); });
+    }
+    static CValue ScaleDown(const CValue& value, const CValue& number)
+    {
+        const Scalar divisor = number.To<Scalar>();
+        return MapComponents(value.To<T>(), [divisor](Scalar c) { return DivideComponent(c, divisor); });
+    }
+
+    // A new value whose fields are the results of operation on the fields of v.
+    template <class Operation>
+    static CValue MapComponents(const T& v, Operation operation)
+    {
+        if constexpr (std::is_same_v<T, CPoint>)
+        {
+            return CValue(CPoint{operation(v.x), operation(v.y)});
+        }
+        else
+        {
+            auto components = Components<T>::Of(v);
+            for (float& component : components)
+                component = operation(component);
+            return CValue(Components<T>::Make(components));
         }
     }
 };
